When a flight command has no input bound to it, the tutorial's "Ship Control" page leaves that side of its row blank without explanation, so new players may take it for a display fault. The page should say what a blank means whenever one appears.

On every visit, `enter` goes through `PAIRS` and writes the result of `pairText` into each value window. `pairText` joins two input names with a slash, and a command without a binding contributes an empty name. The paragraph `ShipControl/P2` above the rows gets its text once in `buildPage` and always reads "The current bindings for ship control are:", so nothing on the page explains a blank.

I could put a placeholder word inside `pairText`, but its declared contract is that an unbound command shows an empty name, and I want to keep that. The explanation fits better in the introductory paragraph, which already describes the rows. It also needs no extra window on a page whose rows run down to 0.8 of its height, with the wizard's buttons at the bottom.

The choice has to be made in `enter`, because bindings can change in the menus between visits. The ordinary sentence must therefore come back once everything is bound, so I set the paragraph in both cases. I should not use `showText` for this: it fits the window to its text on a single line, which would undo the wide box that the paragraph gets from `addText`. Finding the window and calling only `setText` leaves its size alone. The longer sentence probably wraps on to a second line, and whether that fits the box with the game's font still has to be checked.

Suppose `forward_thrust` is bound to "w" and `backward_thrust` to nothing. The first row reads "w / " today under the unchanged introduction. With the new code the row is the same, but the introduction adds that a blank marks a command without an input. If `backward_thrust` is then bound to "s" and the other commands have inputs too, the next visit shows "w / s" and the original sentence. A test should cover both states, including the return to the original sentence, and a case where only the second command of a pair is unbound.

@@ -18,6 +18,12 @@
 
 constexpr float PAGE_WIDTH = 600.0f;
 constexpr float PAGE_HEIGHT = 400.0f;
+
+// The paragraph above the rows: the plain one, and the one shown while some command has no input.
+constexpr const char* INTRO_WINDOW = "ShipControl/P2";
+constexpr const char* INTRO = "The current bindings for ship control are:";
+constexpr const char* INTRO_WITH_BLANKS =
+    "The current bindings for ship control are (a blank marks a command without an input):";
 
 // A value window and the two commands whose inputs it shows.
 struct CommandPair {
@@ -84,7 +90,7 @@
     layoutPage(page, "Ship Control");
     addText(page, "ShipControl/P1", "Mastering ship control is essential to success in galactic warfare.", 0.05f,
             0.1f, true);
-    addText(page, "ShipControl/P2", "The current bindings for ship control are:", 0.05f, 0.2f, true);
+    addText(page, INTRO_WINDOW, INTRO, 0.05f, 0.2f, true);
     const char* const labels[] = {"Forward/Backward:", "Strafe Left/Right:", "Strafe Up/Down:",
                                   "Roll Left/Right:",  "Pitch Up/Down:",     "Yaw Left/Right:"};
     // There are six rows for six labels and six pairs, at y = 0.3, 0.4 … 0.8. Their names run on
@@ -101,8 +107,16 @@
 {
     // Runs the same whichever way the wizard arrived, so a binding changed since the last visit
     // shows.
-    for (const CommandPair& pair : PAIRS)
+    InputHandler& input = InputHandler::getSingleton();
+    bool blanks = false;
+    for (const CommandPair& pair : PAIRS) {
         showText(pair.window, pairText(pair.first, pair.second));
+        if (input.getInputNameForSymbol(pair.first).empty() || input.getInputNameForSymbol(pair.second).empty())
+            blanks = true;
+    }
+    // showText would shrink the paragraph's wide box to one line, so only the text is set here.
+    if (CEGUI::Window* intro = WidgetFactory::findWindow(INTRO_WINDOW))
+        intro->setText(blanks ? INTRO_WITH_BLANKS : INTRO);
 }
 
 } // namespace Tolvarine
